WaitForProgressWindow and WaitForBox take the run they wait for, yet they accept a visible window that belongs to a different process. When two copies of velkarin.exe are up together, a test can type Escape into, or answer, the wrong copy. A hidden window in front can also mask the right one. Both waits should return only a visible window belonging to the given run, and null if that run shows none. RunVelkarin should also record a test failure when it has to type Escape first but its run shows no progress window; today it silently carries on.

WaitForProgressWindow asks FindWindowA for a window of class "velkarin.v2" with any caption, and WaitForBox asks it for class "#32770" with the given caption. Both then check only IsWindowVisible. The run argument reaches WaitWhileRunning, where it decides when to stop polling, but it plays no part in choosing the window. The finder lambdas do not even capture it.

That matters as soon as another process has a matching window. FindWindowA searches the whole desktop and returns one top-level window, the first match in z-order. The handle then goes to PressEscape or PressButton, which post to whatever they are given. The wrong run is asked to abort, while the test goes on reasoning about the right one. Callers do hold more than one run: the operations test has one named unattended and one named stopped, and it waits for the box of stopped, so the two are probably up together.

Suppose the run passed in has process id 40, and a second copy with id 52 has its progress window on top. Under the present code FindWindowA gives the window of 52, it is visible, and WaitForProgressWindow returns it at once. With the process id checked, the window of 52 is skipped and the search goes on to the window of 40. If 40 has not created its window yet, the finder returns null and the polling continues.

There is a second fault in the same expression. If the first match is hidden, the lambda returns null without looking at any other match. With a hidden "velkarin.v2" window in front and the run's visible one behind it, every poll gives null, and the wait reaches its ceiling if that order does not change. Visibility therefore has to be one of the conditions of the search, not a test applied to its single result.

For that reason I do not simply add a GetWindowThreadProcessId check after FindWindowA. It would stop a foreign window from being returned, but that window would still mask the right one. Calling FindWindowExA repeatedly, each time after the previous match, would get past it, but each step depends on a handle that may be destroyed or reordered in the meantime. EnumWindows suits this better, because it hands each top-level window to a callback and needs no position carried between calls.

The callback checks the owner and the visibility first, then the class, and then the caption if one is wanted. Checking the process first means that no text is read from windows of unrelated programs. FindWindowA ignores case in both names, so I compare with lstrcmpiA to avoid making the match stricter than it is now. A buffer of 256 characters is ample for "velkarin.v2", "#32770" and the short captions the tests use. A null caption keeps its present meaning of any caption, which is what the progress window search needs.

The process id is already there: RunningVelkarin stores dwProcessId and exposes it through Id(). Since the object keeps the process handle open, Windows does not give that id to another process while the object lives, so the comparison stays safe after the run has ended. When the start fails, the constructor returns early and the id stays 0. No matching window belongs to that id, so a wait on such a run gives null, where today it can return a window of some other copy.

The last look in WaitWhileRunning deserves thought too. When the process has ended, the function returns found() once more. For WaitForPath that is right, because a file may have appeared just before the end. For the window waits it is a gap today, as the final FindWindowA can return a window of a different process although the given run is over. With the search tied to the run, the last look finds nothing, since the windows go with their process. The loop itself can stay as it is, and only its comment needs to explain this.

RunVelkarin depends on the same wait when the first box has pressEscapeFirst set. Today a null result means that no Escape is typed and nothing is said about it. The answerer then waits for a box that will probably never come, and the test sees only an unanswered box. A window of another copy no longer stands in for a missing one, so a null there now says plainly that this run shows no window. I record it with ADD_FAILURE, as the code just above already does for misplaced Escape requests, and let the function carry on so that the box reports and the exit are still collected.

One assumption needs checking: velkarin.exe has to create its progress window and its boxes in its own process. That is probably so, because the waits already treat the end of this process as the end of the windows, and the captions are described as belonging to the program. A box shown by some program that the run starts would no longer be matched, which agrees with waiting for the run's own boxes.

Callers with a single run get the window they get today, provided that assumption holds. The signatures, the ceilings and the polling interval do not change, and neither does the way Escape or a button press is posted.

A test should start two runs that both show a progress window, wait on each of them, and check with GetWindowThreadProcessId that each handle belongs to the run's Id(). It should do this for both runs, because whichever window is on top would pass by luck under the present code. A second case should wait on a run that has ended while another is still up, and expect null. Both cases probably need a generated tree large enough to keep the runs going while the test looks.

@@ -4,7 +4,9 @@
  * expected boxes through one BoxAnswerer, then waits for the exit. IniWith splits ini text into
  * sections, replaces or adds keys in [Основные параметры], replaces or adds whole sections, then
  * joins the text again. The window and path waits all go through WaitWhileRunning, which polls a
- * finder until it gives something, the run ends or the ceiling passes.
+ * finder until it gives something, the run ends or the ceiling passes. The window waits look with
+ * VisibleWindowOf, which takes only windows of the run's own process, so that another copy of the
+ * program going at the same time is not mistaken for it.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -35,7 +37,8 @@
   if (!StartProcess(commandLine, workingDir, process, errors.Valid() ? errors.Get() : nullptr)) {
     ADD_FAILURE() << "cannot start velkarin.exe, error " << GetLastError();
     // process_ stays invalid, so Started() is false and Running, WaitForExit, Kill and the
-    // destructor all do nothing.
+    // destructor all do nothing. id_ stays 0, which owns none of the windows looked for, so the
+    // window waits give null.
     return;
   }
   process_.Reset(process.hProcess);
@@ -91,8 +94,13 @@
     // The answerer exists before Escape is typed, ahead of the box that Escape brings up.
     BoxAnswerer answerer(answers, 15000);
     if (boxes[0].pressEscapeFirst) {
-      // With no visible progress window within 15 s, no Escape is typed.
-      if (HWND window = WaitForProgressWindow(program, 15000)) PressEscape(window);
+      // Escape goes to this run's own window only. When it shows none within 15 s, no Escape is
+      // typed; the failure is recorded here, since the box reports alone would not tell why.
+      if (HWND window = WaitForProgressWindow(program, 15000)) {
+        PressEscape(window);
+      } else {
+        ADD_FAILURE() << "the run shows no progress window to type Escape into";
+      }
     }
     run.boxes = answerer.FinishAll();
   }
@@ -270,6 +278,43 @@
 
 namespace {
 
+// What MatchWindow compares each window with, and the first window that fits.
+struct WindowSearch {
+  DWORD processId;
+  const char* className;
+  const char* caption;  // null: any caption
+  HWND found;
+};
+
+// EnumWindows calls this for each top-level window; FALSE ends the search.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
+  // Longer than the class names and captions looked for. Case is ignored, as FindWindowA does.
+  constexpr int kTextSize = 256;
+  char className[kTextSize] = "";
+  GetClassNameA(window, className, kTextSize);
+  if (lstrcmpiA(className, search.className) != 0) return TRUE;
+  if (search.caption != nullptr) {
+    char caption[kTextSize] = "";
+    GetWindowTextA(window, caption, kTextSize);
+    if (lstrcmpiA(caption, search.caption) != 0) return TRUE;
+  }
+  search.found = window;
+  return FALSE;
+}
+
+// The first visible top-level window of `run`'s own process with this class and caption (null: any
+// caption), or null. Hidden windows and those of other processes are passed over, so they cannot
+// stand in the way of the right one.
+HWND VisibleWindowOf(const RunningVelkarin& run, const char* className, const char* caption) {
+  WindowSearch search{run.Id(), className, caption, nullptr};
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // Asks `found` every few milliseconds until it gives something, the run
 // ends or the ceiling passes.
 template <typename Found>
@@ -279,7 +324,8 @@
     if (auto result = found()) return result;
     // At the ceiling the result is value-initialised: a null HWND or false.
     if (GetTickCount64() - start >= ceilingMs) return {};
-    // Wakes at once when the program ends.
+    // Wakes at once when the program ends. The last look is for what a run leaves behind, such as
+    // a path; its windows are gone with its process.
     if (!run.Started() || WaitForSingleObject(run.Handle(), 2) != WAIT_TIMEOUT) return found();
   }
 }
@@ -287,19 +333,12 @@
 }  // namespace
 
 HWND WaitForProgressWindow(const RunningVelkarin& run, unsigned long ceilingMs) {
-  return WaitWhileRunning(run, ceilingMs, []() -> HWND {
-    // Only a visible window of that class counts.
-    HWND window = FindWindowA("velkarin.v2", nullptr);
-    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
-  });
+  return WaitWhileRunning(run, ceilingMs, [&run] { return VisibleWindowOf(run, "velkarin.v2", nullptr); });
 }
 
 HWND WaitForBox(const char* caption, const RunningVelkarin& run, unsigned long ceilingMs) {
-  return WaitWhileRunning(run, ceilingMs, [caption]() -> HWND {
-    // "#32770" is the system dialog class that message boxes use; the caption picks out the box.
-    HWND box = FindWindowA("#32770", caption);
-    return box != nullptr && IsWindowVisible(box) ? box : nullptr;
-  });
+  // "#32770" is the system dialog class that message boxes use; the caption picks out the box.
+  return WaitWhileRunning(run, ceilingMs, [&run, caption] { return VisibleWindowOf(run, "#32770", caption); });
 }
 
 // Posted, not sent, so the test never blocks on the program's window; lParam 1 is the repeat
